Asking for the loop of an object never returns when nothing lies above its chain and an outdoor-air system lies below the top of it. The search goes down to the system, climbs to the same dead end and starts over. Such an object should simply be reported as being on no loop, and so should one whose upstream search runs out of steps. The searches that follow the flow one link at a time also each carry their own rules for when to stop. They should share one set of rules, with other answers unchanged.

The fault is in how `walkToLoop` handles a chain that has no loop at its top. It climbs by the first upstream link, and when `upstream` gives nothing it breaks out and follows the flow down to the first outdoor-air system. From there it calls itself with that system on its "main" path. This is right for an outboard node, because the main path of the system leads to the loop.

It goes wrong when the main path of the system does not reach a loop either. The inner call climbs to the same dead end, goes down to the same system and calls itself again with identical arguments. Both `seen` and the step counter are local to one call, so neither notices that the search as a whole is repeating itself.

Take a node N1 that feeds system S, which feeds node N2, with no loop naming N1. For N2 the present lines climb to S and then to N1, where `upstream` is empty. They go down from N1, meet S and call `walkToLoop({S, "main", -1})`. That call climbs to N1, goes down, meets S and makes the same call, so no answer ever comes back.

Under the new lines the first climb from N2 also ends at N1, and the first turn records S in a set of systems. The second climb starts from S on "main" and ends at N1 again. The descent meets S once more, the insertion into the set fails, and the result is `std::nullopt`.

I considered allowing just one turn at a system, which would be shorter. However, the present code does turn a second time when the second climb leads to a different system, and it can find a loop that way. Recording the systems keeps those answers. A second turn at the same system starts from the same hop over the same links, so it can only repeat the first, and stopping there loses nothing.

The ordinary outboard case must not change. Suppose node O feeds system S, the main path of S lies below node L, and loop A names L on a supply outlet port. Both versions find nothing above O, go down to S, climb through L to A and return A with `supply` true. For the same O, `placementAt` hits a dead end on its first step and gives `Placement::OutdoorAir`, which is 2, before and after.

The wider cause is that the single-link walk is written out by hand several times: twice in `walkToLoop` and once each in `zoneUpstreamOf`, `placementAt` and `firstOfClass`. Every copy has its own counter up to 100000, its own repeat check on a `seen` set and its own reading of an empty result. I want one small class that owns these rules, so that each function states only what it is looking for.

The order of checks inside that class matters. The present loops insert the current object, then ask for its links, then let the function examine the next hop. A repeated object is therefore still examined before the following step ends the walk. `advance()` keeps exactly this order, so a walk that comes back to its own start gives the same result as now.

The copies differ in one deliberate way. The climb to the loop gives up only when a node repeats, since a component may be crossed again on another of its paths, while the other walks stop at any repeat. I make this a constructor argument, with the strict rule as the default. The descent to the system becomes a walk of its own with its own set, so clearing `seen` between the two legs is no longer needed.

The reasons for stopping also have to be told apart. `placementAt` answers outdoor air at a dead end but 0 at a repeat or at the limit, so the walk exposes `atDeadEnd()`. I use the same test in `walkToLoop`. Today a climb that uses up its 100000 steps drops into the descent as though it had reached the top, and it can then report the loop of whatever system it meets below. Running out of steps does not show that nothing lies above, so a descent from that point would rest on no evidence.

The relief rule stays in `walkToLoop`, because the other walks do not apply it. When the climb stands on an outdoor-air system on its "relief" path, it has to carry on along "main". This must hold for the starting hop as well as for each hop it reaches, so I apply it once before the first step and again after every step that does not meet a loop.

`findLoopOf` and `findLoopsOf` also repeat the choice of where a walk starts: one start per linked inlet port with its group, and one for the whole path if something lies above it. Only `findLoopOf` starts from linked outlets too. I move this into one visitor that can be stopped. A ready-made list would resolve every target of a large mixer even when its first inlet already gives the loop, and the visitor avoids that. For the whole-path start, `findLoopOf` now checks for an upstream link before walking instead of after it, and the result is the same because it requires both already.

Callers keep their signatures. Components ask `loopOf` for their loop, and zones go through `loopsOf`, so both kinds of caller benefit from a search that ends. The walk class can stay private to this file, since the functions that other sources call only use it internally.

A test should build the N1, S, N2 chain without a loop and expect no loop for both nodes and for the system. It should also pin the outboard node that does reach its loop, along with its placement. A zone with linked inlets in groups 0 and 1 should still report both of its loops. A component with only an outlet linked should still be tried from that outlet by `loopOf`, while `loopsOf` does not start there. Finally, `firstOfClass` should still return null when a loop comes before any match.

@@ -3,6 +3,8 @@
 #include <roriruveru/model/hvac/HVACTopologyInternal.hpp>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace vantora::model::detail {
 
@@ -12,59 +14,111 @@
 
   using T = IddObjectType;
 
-}  // namespace
-
-namespace {
+  // A walk that takes the first link at every step. It ends by itself at a dead end, at a repeat
+  // and at the step limit; any other end is for the caller to see from at().
+  class FirstLinkWalk
+  {
+   public:
+    enum class Direction { Upstream, Downstream };
+    // Which objects end the walk when it meets them again.
+    enum class Repeats { Any, NodesOnly };
+
+    FirstLinkWalk(Hop start, Direction direction, Repeats repeats = Repeats::Any)
+      : m_at(std::move(start)), m_direction(direction), m_repeats(repeats) {}
+
+    // Goes on to the next hop; false, with at() left as it is, when the walk is over. A repeat is
+    // noticed on leaving the object, so the caller sees the hop once more before the walk ends.
+    bool advance() {
+      if (m_steps == maxSteps) {
+        return false;
+      }
+      ++m_steps;
+      if (!m_seen.insert(m_at.object.get()).second && (m_repeats == Repeats::Any || isNode(*m_at.object))) {
+        return false;
+      }
+      auto next = m_direction == Direction::Upstream ? upstream(m_at) : downstream(m_at);
+      if (next.empty()) {
+        m_deadEnd = true;
+        return false;
+      }
+      m_previous = std::exchange(m_at, std::move(next.front()));
+      return true;
+    }
+
+    const Hop& at() const { return m_at; }
+    // The hop before at(); without an object until the first step.
+    const Hop& previous() const { return m_previous; }
+    // Whether the walk ended because nothing is linked beyond at().
+    bool atDeadEnd() const { return m_deadEnd; }
+    // Carries on from the same object on another of its paths.
+    void switchPath(std::string path) { m_at.path = std::move(path); }
+
+   private:
+    static constexpr int maxSteps = 100000;
+
+    Hop m_at;
+    Hop m_previous;
+    Direction m_direction;
+    Repeats m_repeats;
+    std::unordered_set<const Impl*> m_seen;
+    int m_steps = 0;
+    bool m_deadEnd = false;
+  };
+
+}  // namespace
+
+namespace {
+
+  // The first outdoor-air system below the hop; null without one.
+  ImplPtr outdoorAirSystemBelow(const Hop& hop) {
+    FirstLinkWalk down(hop, FirstLinkWalk::Direction::Downstream);
+    while (down.advance()) {
+      if (down.at().object->iddObjectType() == T::VT_AirLoopHVAC_OutdoorAirSystem) {
+        return down.at().object;
+      }
+    }
+    return nullptr;
+  }
 
   // Walks upstream from the hop to the loop; through an outdoor-air system to its loop.
   std::optional<LoopSide> walkToLoop(Hop hop) {
-    std::unordered_set<const Impl*> seen;
-    for (int steps = 0; steps < 100000; ++steps) {
+    // The systems the search has turned at: a second turn at one could only repeat the first.
+    std::unordered_set<const Impl*> systems;
+    while (true) {
       // Only a repeated node ends the search: a component may be crossed again on another of its
       // paths. The step limit bounds whatever repeats that leaves.
-      if (!seen.insert(hop.object.get()).second && isNode(*hop.object)) {
-        return std::nullopt;
-      }
+      FirstLinkWalk up(hop, FirstLinkWalk::Direction::Upstream, FirstLinkWalk::Repeats::NodesOnly);
       // Relief air branches off inside the system, so a walk arriving from the relief side carries
       // on up the main path, which leads to the loop.
-      if (hop.object->iddObjectType() == T::VT_AirLoopHVAC_OutdoorAirSystem && hop.path == "relief") {
-        hop.path = "main";
-      }
-      const auto previous = upstream(hop);
-      if (previous.empty()) {
-        break;
-      }
-      const Hop& up = previous.front();
-      if (isLoop(*up.object)) {
-        Port port;
-        // The loop's outlet port that holds the object tells the side; with several such ports the
-        // last one decides.
-        for (const auto& p : portsTo(*up.object, *hop.object, false)) {
-          port = p;
+      const auto leaveReliefPath = [&up]() {
+        if (up.at().object->iddObjectType() == T::VT_AirLoopHVAC_OutdoorAirSystem && up.at().path == "relief") {
+          up.switchPath("main");
         }
-        return LoopSide{up.object, port.path == "supply"};
-      }
-      hop = up;
-    }
-    // The outdoor-air path runs from an outboard node to its system: follow it down.
-    Hop down = hop;
-    // The hop's object is already in the set from the upstream leg, so without clearing it the
-    // first insert below would fail and the search would end with nothing.
-    seen.clear();
-    for (int steps = 0; steps < 100000; ++steps) {
-      if (!seen.insert(down.object.get()).second) {
+      };
+      leaveReliefPath();
+      while (up.advance()) {
+        const ImplPtr& object = up.at().object;
+        if (isLoop(*object)) {
+          bool supply = false;
+          // The loop's outlet port that holds the object below it tells the side; with several
+          // such ports the last one decides.
+          for (const auto& port : portsTo(*object, *up.previous().object, false)) {
+            supply = port.path == "supply";
+          }
+          return LoopSide{object, supply};
+        }
+        leaveReliefPath();
+      }
+      if (!up.atDeadEnd()) {
         return std::nullopt;
       }
-      const auto next = downstream(down);
-      if (next.empty()) {
+      // The outdoor-air path runs from an outboard node to its system: follow it down.
+      const auto system = outdoorAirSystemBelow(up.at());
+      if (!system || !systems.insert(system.get()).second) {
         return std::nullopt;
       }
-      down = next.front();
-      if (down.object->iddObjectType() == T::VT_AirLoopHVAC_OutdoorAirSystem) {
-        return walkToLoop({down.object, "main", -1});
-      }
-    }
-    return std::nullopt;
+      hop = Hop{system, "main", -1};
+    }
   }
 
 }  // namespace
@@ -90,6 +144,32 @@
 
 namespace {
 
+// Visits the hops from which to look for the loops of a component on one of its paths: one for
+// each linked inlet, with `fromOutlets` one for each linked outlet, then the path as a whole.
+// visit(hop) returns false to stop.
+template <typename Visit>
+void forEachStart(const ImplPtr& object, const std::string& path, bool fromOutlets, Visit visit) {
+  for (const bool inlet : {true, false}) {
+    if (!inlet && !fromOutlets) {
+      continue;
+    }
+    // The walk starts at the object, not at the port's target. The port lends its group, so a
+    // zone, which has one group per loop, is tried once for each group with a linked port.
+    for (const auto& port : portsOf(*object, inlet, path)) {
+      if (targetOf(*object, port.field) && !visit(Hop{object, path, port.group})) {
+        return;
+      }
+    }
+  }
+  // A mixer's single upstream link may be held by its splitter. Without this test walkToLoop would
+  // turn downstream for a component with nothing above it and could report a loop reached through
+  // its outlets.
+  const Hop whole{object, path, -1};
+  if (!upstream(whole).empty()) {
+    visit(whole);
+  }
+}
+
 // Tries the paths in schema order, or just the one asked for, and returns the first loop met. On
 // each path linked inlets come first, then linked outlets, for an object with nothing above it.
 std::optional<LoopSide> findLoopOf(const ImplPtr& object, const std::string& path) {
@@ -103,25 +183,12 @@
     if (!path.empty() && p != path) {
       continue;
     }
-    // Zones: one group per loop.
-    for (const auto& port : portsOf(*object, true, p)) {
-      // The walk starts at the object, not at the port's target. The port lends its group, so a
-      // zone with linked inlets in groups 0 and 1 is tried once for each.
-      if (targetOf(*object, port.field)) {
-        if (auto found = walkToLoop({object, p, port.group})) {
-          return found;
-        }
-      }
-    }
-    for (const auto& port : portsOf(*object, false, p)) {
-      if (targetOf(*object, port.field)) {
-        if (auto found = walkToLoop({object, p, port.group})) {
-          return found;
-        }
-      }
-    }
-    // A mixer's single upstream link may be held by its splitter.
-    if (auto found = walkToLoop({object, p, -1}); found && !upstream({object, p, -1}).empty()) {
+    std::optional<LoopSide> found;
+    forEachStart(object, p, true, [&](const Hop& start) {
+      found = walkToLoop(start);
+      return !found;
+    });
+    if (found) {
       return found;
     }
   }
@@ -163,16 +230,10 @@
     return result;
   }
   for (const auto& p : pathsOf(object->iddObjectType())) {
-    for (const auto& port : portsOf(*object, true, p)) {
-      if (targetOf(*object, port.field)) {
-        add(walkToLoop({object, p, port.group}));
-      }
-    }
-    // Without this test walkToLoop would turn downstream for a component with nothing above it and
-    // could report a loop reached through its outlets.
-    if (!upstream({object, p, -1}).empty()) {
-      add(walkToLoop({object, p, -1}));
-    }
+    forEachStart(object, p, false, [&](const Hop& start) {
+      add(walkToLoop(start));
+      return true;
+    });
   }
   return result;
 }
@@ -279,20 +340,15 @@
 // Follows the first upstream link at each step and gives null at a dead end, a loop, a splitter or
 // a repeat. Mixers are passed through by their first linked inlet. The node must not be null.
 ImplPtr zoneUpstreamOf(const ImplPtr& node) {
-  Hop hop{node, "", -1};
-  std::unordered_set<const Impl*> seen;
-  for (int guard = 0; guard < 100000; ++guard) {
-    if (!seen.insert(hop.object.get()).second) {
+  FirstLinkWalk walk({node, "", -1}, FirstLinkWalk::Direction::Upstream);
+  while (walk.advance()) {
+    const ImplPtr& object = walk.at().object;
+    if (isLoop(*object) || isFixtureSplitter(*object)) {
       return nullptr;
     }
-    const auto previous = upstream(hop);
-    if (previous.empty() || isLoop(*previous.front().object) || isFixtureSplitter(*previous.front().object)) {
-      return nullptr;
-    }
-    if (previous.front().object->iddObjectType() == T::VT_ThermalZone) {
-      return previous.front().object;
-    }
-    hop = previous.front();
+    if (object->iddObjectType() == T::VT_ThermalZone) {
+      return object;
+    }
   }
   return nullptr;
 }
@@ -311,19 +367,9 @@
     return 0;
   }
   // Walk up to the loop, or to what tells the kind of place first.
-  Hop hop{node, "", -1};
-  std::unordered_set<const Impl*> seen;
-  for (int guard = 0; guard < 100000; ++guard) {
-    if (!seen.insert(hop.object.get()).second) {
-      return 0;
-    }
-    const auto previous = upstream(hop);
-    // loopOf did find a loop, so a dead end here means that it was reached by going downstream to
-    // an outdoor-air system.
-    if (previous.empty()) {
-      return static_cast<unsigned>(Placement::OutdoorAir);  // an outboard node
-    }
-    const Hop& up = previous.front();
+  FirstLinkWalk walk({node, "", -1}, FirstLinkWalk::Direction::Upstream);
+  while (walk.advance()) {
+    const Hop& up = walk.at();
     // On the demand side, meeting the loop before a splitter means that the node lies ahead of the
     // branches, which gives no placement.
     if (isLoop(*up.object)) {
@@ -338,30 +384,24 @@
     if (!side->supply && isFixtureMixer(*up.object)) {
       return 0;
     }
-    hop = up;
-  }
-  return 0;
+  }
+  // loopOf did find a loop, so a dead end here means that it was reached by going downstream to an
+  // outdoor-air system: the node is an outboard one.
+  return walk.atDeadEnd() ? static_cast<unsigned>(Placement::OutdoorAir) : 0U;
 }
 
 // The start itself is not tested. Only the first hop is followed, so below a splitter the search
 // sees its first branch alone, and a loop ends it even if its class would match.
 ImplPtr firstOfClass(const ImplPtr& from, ModelClass modelClass, bool downstreamWalk) {
-  Hop hop{from, "", -1};
-  std::unordered_set<const Impl*> seen;
-  for (int guard = 0; guard < 100000; ++guard) {
-    if (!seen.insert(hop.object.get()).second) {
+  using Direction = FirstLinkWalk::Direction;
+  FirstLinkWalk walk({from, "", -1}, downstreamWalk ? Direction::Downstream : Direction::Upstream);
+  while (walk.advance()) {
+    const ImplPtr& object = walk.at().object;
+    if (isLoop(*object)) {
       return nullptr;
     }
-    const auto next = downstreamWalk ? downstream(hop) : upstream(hop);
-    if (next.empty()) {
-      return nullptr;
-    }
-    hop = next.front();
-    if (isLoop(*hop.object)) {
-      return nullptr;
-    }
-    if (isClass(*hop.object, modelClass)) {
-      return hop.object;
+    if (isClass(*object, modelClass)) {
+      return object;
     }
   }
   return nullptr;
